The project file fuzz target misses failures it should catch. When the recorded contents hold a NUL byte, the played-back text is not compared with anything, and the listing of the user's directory is read but never judged. A write that fails only when the file is closed goes unnoticed and later looks like a playback fault.

Playback should be checked for contents with NUL bytes too, and the listing should have to show exactly the project just created. Failing to store the input or to clean up afterwards should stop the target at that point, so that a crash points at its real cause.

The second half of the target writes the contents through `create`, reads them back through `open` with `fgets`, lists the user's directory and removes what it made. The playback comparison only runs when `contents` has no NUL, because `back += piece` appends a C string and so loses whatever follows a NUL in that piece. Instead of accounting for that loss, the condition switches the check off. A fuzzer produces NUL bytes constantly, so probably a large share of inputs gets no playback check at all.

The loss is predictable, so I can compute the expected text. `fgets` takes at most 1023 characters, stops after a newline, and puts its own terminator behind them; appending the buffer then keeps what precedes the first NUL. A small helper can cut `contents` the same way and give what playback should return. For contents without a NUL the pieces join up to exactly `contents`, so the present check keeps its full strength. The buffer size has to be one shared constant, since the helper and the read loop must cut at the same places. A raw `fread` comparison would also see the bytes behind a NUL, but it would not follow the piecewise reading this target is about, so I prefer the computed text and accept that those hidden bytes stay uncompared.

Take the contents `a`, NUL, `b`, newline, `cd`, newline. The loop reads two pieces and `back` becomes `acd` plus a newline. Under the present lines the NUL makes the condition false, so even an empty `back` would pass. With the computed text, the expected value is also `acd` plus a newline, and an empty or shifted playback traps. A long line is the other boundary: 1023 characters followed by a newline come as one full piece and one piece holding only the newline, and the helper has to split them the same way.

The write has a separate problem. `fwrite` is checked, but for short contents it normally only fills the stdio buffer, and the real write happens in `out.reset()`, whose deleter ignores the result of `fclose`. With `gcc a.c` and a newline on a full file system, `fwrite` reports all 8 bytes, the close fails silently, `back` is empty and the comparison traps as if `open` or the playback were wrong. Calling `fclose(out.release())` and checking its result catches that at the right place. An `fflush` before `reset` would also work, but it would still drop an error reported by the close itself. I keep `abort()` here, as the existing `fwrite` check does, and leave `__builtin_trap()` for wrong results from the program.

The loop over `projects.list(userId)` only touches each name's size, so an empty list or a wrong name passes. `ProjectFiles::list` is documented to return the entries of the user's directory except `.` and `..`, and the target creates one file there per input. For the name `demo` the result must therefore be one entry called `demo`; an empty result runs through the loop silently today and would trap afterwards. I leave `modified` alone, because it may legitimately be 0 when the time cannot be read. The name comparison assumes a file system that keeps name bytes as given, which is the usual case on Linux.

That stricter listing check depends on clean-up. If `unlink` failed unnoticed, a later input with the same user ID and another name would find two entries and the listing would be blamed for a leftover. Both results are ignored now, so I check them and abort on failure. The `rmdir` after a refused `create` has to stay unchecked, because the directory may never have been made.

The cases to pin down are contents with a NUL at the start of a line, in the middle and right at a piece boundary, empty contents, and a line longer than 1023 characters. Empty contents give no pieces and an empty expected text, so they pass. Since `abort` gains more uses and the listing is held in a `std::vector`, I include `<cstdlib>` and `<vector>` directly as well.

@@ -7,12 +7,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "spool/Project.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The buffer the recorded lines are read into, with room for the closing NUL.
+constexpr size_t pieceSize = 1024;
+
+// What reading `contents` with fgets and joining the pieces as C strings gives: a piece
+// ends after a newline or when the buffer is full, and a NUL hides the rest of its piece.
+std::string asPlayedBack(std::string_view contents) {
+    std::string out;
+    while (!contents.empty()) {
+        std::string_view piece = contents.substr(0, pieceSize - 1);
+        size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        contents.remove_prefix(piece.size());
+        out += piece.substr(0, piece.find('\0'));
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = fuzzsupport::scratchDir() + "/projects";
@@ -45,19 +68,24 @@
         return 0;
     }
     if (!contents.empty() && fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) abort();
-    out.reset();
+    // Short contents reach the file only here, so a full disk shows up here as well.
+    if (fclose(out.release()) != 0) abort();
 
-    // Played back in pieces of at most 1023 characters, the lines come back whole.
+    // Played back in pieces of at most 1023 characters, the lines come back whole, except
+    // for what a NUL hides.
     std::string back;
     {
         ProjectFiles::File in = projects.open(userId, name);
-        char piece[1024];
+        char piece[pieceSize];
         while (fgets(piece, sizeof piece, in.get()) != nullptr) back += piece;
     }
-    if (contents.find('\0') == std::string_view::npos && back != contents) __builtin_trap();
-    for (const ProjectFiles::Entry& e : projects.list(userId)) (void)e.name.size();
+    if (back != asPlayedBack(contents)) __builtin_trap();
 
-    unlink(p.c_str());
-    rmdir(userDir.cStr());
+    // The user's directory holds this one project, under the name it was created with.
+    const std::vector<ProjectFiles::Entry> entries = projects.list(userId);
+    if (entries.size() != 1 || entries[0].name != name) __builtin_trap();
+
+    // A leftover would turn up in the listing of a later input.
+    if (unlink(p.c_str()) != 0 || rmdir(userDir.cStr()) != 0) abort();
     return 0;
 }
